The rendering tests check most inputs only inside their normal range, or at one end of it. A fill amount above 1 is tested but one below 0 is not. The same gap exists for radial fills, oversized corner radii, texture and screen sizes below 1, pixel reads outside a texture, a software cursor cut off by the screen's corner and a reset cursor. The check for text with no visible characters looks at a single pixel, which may lie between letters. Please cover these limits, so that a lost clamp or bounds check makes a test fail. Engine behaviour must stay unchanged.

The tests around drawing mostly feed values that a careful caller would pass. Where a limit is tested, it tends to be one side only. The filled bar is the clearest case: it passes 7.0f to SetFillAmount, expects fillAmount() to read 1.0f and finds pixel 145 green, but nothing passes a value below zero. Game logic produces such values easily, for example when damage exceeds the remaining health and the quotient goes negative.

The engine headers already promise what should happen. Image documents that fill amounts outside 0..1 are clamped, Texture raises sizes below 1 to 1, clamps the corner radius to half the shorter side and reads as transparent outside the picture, and Graphics raises screen sizes below 1 to 1. So I am not inventing behaviour. I am pinning promises that could be broken today without these checks noticing, and every expectation has to come from such a promise or from plain pixel arithmetic.

For the bar, I pass -0.5f after the existing check of 7.0f. The stored amount must read 0.0f, and both ends of the bar, probed at columns 52 and 145, must show the background. Then I set fillOrigin to 1, so the fill starts from the right, and probe again. If the lower clamp were lost, a left-origin fill of -0.5 would probably extend to the left of the bar or come out mirrored, and reading fillAmount() catches that even when the pixels happen to look right.

The radial fill deserves its own limits because an angle wraps where a width does not. The present lines end with a sweep in the anticlockwise direction that shows green at (80, 30) and background at (120, 30). An unclamped 1.25 could come out as a quarter turn, and an unclamped -0.25 could come out as a quarter turn the other way. Both would look like perfectly sensible pictures, so only probes in all four quarters tell them apart from a full and an empty image.

I therefore run -0.25f and 1.25f in both directions, with one probe in each quarter. The probes are 30 pixels across and 10 pixels down or up from the centre at (100, 50), which keeps them off the diagonals and off the axes. A full sweep may be built from several triangles, and I do not want a check to depend on how the shared edges between them are rasterised. For 1.25f all four probes are green, and for -0.25f all four are background.

The texture limits need no scene, so they go in a test of their own instead of lengthening one about shapes. For the radius, comparing whole pixel arrays is stronger than probing a corner: a 40 × 20 rectangle with radius 50 must equal the one with radius 10, because half of the shorter side is 10. I still probe the corner and the middle of the clamped picture, so that two equally empty pictures cannot pass.

A texture constructed with width 0 and height -3 must be one transparent pixel. For reads outside the picture I use a solid red texture 2 wide and 3 high. Pixels are stored row by row, so without a bounds check GetPixel(2, 0) would take index 2, which is the first pixel of the second row, and return red. With the documented behaviour its alpha is 0. I also read one step past the other three edges, and I read (1, 2) to show that the last valid pixel is still red.

The cursor test ends with a hardware cursor that must not appear in the frame. I continue from there with a software cursor whose pointer is at (2, 98), counted from the bottom-left, which is column 2 and row 2 from the top of the 100-pixel screen. With a 10 × 10 picture and a hot spot of (5, 5), the picture starts at column -3 and ends before column 7, and the rows are the same. Pixel (0, 0) must be green, while (9, 2) and (2, 9) must be background. If the picture were pushed inside the screen instead of being cut off, it would reach column 9 and fail.

One more probe, at (198, 3), guards against the cut-off columns showing up at the far right. A write to column -3 of one row without clipping lands on column 197 of the row before it. After that I set a null texture, which the Cursor header describes as resetting to the system cursor, and expect the pixels it covered to show the background again. I leave the mode at its default there, because what a forced software cursor does without a picture is not something I can derive from the declarations.

For text, maxVisibleCharacters = 0 is already the edge case, but the check after it reads only pixel (20, 50). The label is two narrow letters, so that pixel may well be a gap between them and would then be background even with the text fully drawn. I keep the probe and count the pixels of the whole frame that differ from kBackground, expecting none. Passing negative counts is tempting, but I know of no stated meaning for them, so I leave them out.

The screen size gets a separate test beside the one for a runtime without a camera. SetScreenSize(20, 0) must give 20 × 1, which shows that a bad height does not disturb a good width. SetScreenSize(0, -5) must give 1 × 1, and the capture must then be a single opaque black pixel, consistent with the neighbouring check that expects Pixel{0, 0, 0, 255}. I assert that the frame exists before reading it.

I considered one table-driven test for all limits, but each case needs its own setup and its own probes, so such a table would hide more than it shares. Extending the bar, timer, cursor and text tests reuses their scenes, and only the textures and the screen size need new ones. No new include is needed, since the calls used are already declared by the headers for these classes. No existing expectation is removed or relaxed.

@@ -245,6 +245,16 @@
     bar.SetFillAmount(7.0f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
     EXPECT_EQ(At(s.Render(), 145, 50), kGreen);
+    // A negative amount, such as health below zero, is held to 0. The bar is then empty at both
+    // ends, whichever of them the fill starts from.
+    bar.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    for (int origin : {0, 1}) {
+        bar.fillOrigin = origin;
+        frame = s.Render();
+        EXPECT_EQ(At(frame, 52, 50), kBackground) << "left end, origin " << origin;
+        EXPECT_EQ(At(frame, 145, 50), kBackground) << "right end, origin " << origin;
+    }
 }
 
 TEST(Render, RadialFillSweepsClockwiseFromItsOrigin) {
@@ -268,6 +278,20 @@
     frame = s.Render();
     EXPECT_EQ(At(frame, 80, 30), kGreen);
     EXPECT_EQ(At(frame, 120, 30), kBackground);
+    // Amounts outside 0..1 give an empty or a full picture and do not wrap round to a quarter
+    // turn. There is one probe in each quarter, away from the axes and the diagonals.
+    for (bool clockwise : {true, false})
+        for (float amount : {-0.25f, 1.25f}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            timer.fillClockwise = clockwise;
+            timer.SetFillAmount(amount);
+            const Pixel expected = amount < 0 ? kBackground : kGreen;
+            frame = s.Render();
+            EXPECT_EQ(At(frame, 130, 40), expected) << "upper right, amount " << amount;
+            EXPECT_EQ(At(frame, 130, 60), expected) << "lower right, amount " << amount;
+            EXPECT_EQ(At(frame, 70, 60), expected) << "lower left, amount " << amount;
+            EXPECT_EQ(At(frame, 70, 40), expected) << "upper left, amount " << amount;
+        }
 }
 
 TEST(Render, ProceduralPicturesHaveTheirShapes) {
@@ -295,6 +319,29 @@
     EXPECT_EQ(sprite->worldSize(), (Vector2{0.64f, 0.32f}));
 }
 
+TEST(Render, TexturesHoldRadiiSizesAndReadsToTheirLimits) {
+    // Half the shorter side is 10, so a radius of 50 gives the same picture as one of 10.
+    auto pill = Texture::RoundedRect(40, 20, 50, Color::red());
+    auto widest = Texture::RoundedRect(40, 20, 10, Color::red());
+    EXPECT_TRUE(pill->pixels() == widest->pixels()) << "the radius is clamped";
+    EXPECT_EQ(pill->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(pill->GetPixel(20, 10), kRed);
+
+    Texture tiny("tiny", 0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(tiny.GetPixel(0, 0).a, 0);
+
+    // Rows follow one another in memory, so an unchecked read at (2, 0) would find the red of the
+    // second row.
+    auto solid = Texture::Solid(2, 3, Color::red());
+    EXPECT_EQ(solid->GetPixel(1, 2), kRed) << "the last pixel is still inside";
+    EXPECT_EQ(solid->GetPixel(2, 0).a, 0) << "right of the picture";
+    EXPECT_EQ(solid->GetPixel(-1, 1).a, 0) << "left of it";
+    EXPECT_EQ(solid->GetPixel(0, -1).a, 0) << "above it";
+    EXPECT_EQ(solid->GetPixel(0, 3).a, 0) << "below it";
+}
+
 TEST(Render, WorldCanvasIsDrawnAndClickedThroughTheCamera) {
     Scene2D s;
     Canvas& canvas = UIFactory::CreateCanvas("Health bar canvas");
@@ -341,6 +388,20 @@
     Cursor::SetVisible(true);
     Cursor::SetCursor(Texture::Solid(10, 10, Color::green()), {5, 5}, CursorMode::Auto);
     EXPECT_EQ(At(s.Render(), 40, 40), kBackground) << "the system draws a hardware cursor";
+
+    // 2 pixels from the left and top edges the picture starts at -3 both ways, so only its columns
+    // and rows 0 to 6 are on the screen.
+    Cursor::SetCursor(Texture::Solid(10, 10, Color::green()), {5, 5}, CursorMode::ForceSoftware);
+    s.runtime.input().QueuePointerMove({2, 98});
+    s.runtime.Step(1.0f / 60.0f);
+    frame = s.Render();
+    EXPECT_EQ(At(frame, 0, 0), kGreen);
+    EXPECT_EQ(At(frame, 9, 2), kBackground) << "cut off, not pushed inside";
+    EXPECT_EQ(At(frame, 2, 9), kBackground) << "cut off, not pushed inside";
+    EXPECT_EQ(At(frame, 198, 3), kBackground) << "not wrapped to the other side";
+    // No texture brings the system's cursor back, which is not part of the frame.
+    Cursor::SetCursor(nullptr, {0, 0});
+    EXPECT_EQ(At(s.Render(), 4, 4), kBackground);
 }
 
 TEST(Render, TextInkLandsInsideItsRectangleAndTagsAreNotDrawnAsLetters) {
@@ -371,6 +432,10 @@
     text.maxVisibleCharacters = 0;
     frame = s.Render();
     EXPECT_EQ(At(frame, 20, 50), kBackground);
+    // That pixel may lie between the letters, so the whole frame is searched for ink as well.
+    int shown = 0;
+    for (const Pixel& p : frame->pixels()) shown += p != kBackground;
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(Render, WorldTextLabelIsDrawnAtItsObject) {
@@ -424,4 +489,19 @@
     EXPECT_EQ(frame->GetPixel(5, 5), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(Render, AScreenSizeBelowOneIsRaisedToOne) {
+    Runtime runtime;
+    Graphics& graphics = Graphics::Of(runtime);
+    // Only the side that is too small changes.
+    graphics.SetScreenSize(20, 0);
+    EXPECT_EQ(graphics.screenWidth(), 20);
+    EXPECT_EQ(graphics.screenHeight(), 1);
+    graphics.SetScreenSize(0, -5);
+    auto frame = OffscreenRenderer::Capture(runtime);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 1);
+    EXPECT_EQ(frame->height(), 1);
+    EXPECT_EQ(frame->GetPixel(0, 0), (Pixel{0, 0, 0, 255}));
+}
+
 } // namespace
